Downloading over a file that already exists destroys the old copy at once: it is emptied before the first byte arrives, and a download that then fails or is cancelled deletes it. A failed refresh of a package therefore leaves the user with neither version. The existing file should stay whole under its name until the new data is completely on disk, and should still be there if the download fails, is cancelled or cannot be put in place. It is acceptable that storage briefly holds both copies under neighbouring names. Very long paths that leave no room for such names may keep today's behaviour.

The download thread opens `job->targetPath` with `CREATE_ALWAYS` before it reads anything. If a file already stands there, that call cuts it to zero length. Afterwards, `if (!success && created) DeleteFileW(job->targetPath);` removes whatever was collected. Both steps suit a fresh target, but together they mean that an attempt to refresh a file can only end in the new file or in no file.

Take `\package.cab` holding 5000 good bytes, and a server that delivers 4096 bytes and then breaks off. Today the 5000 bytes are gone as soon as the file is opened. `complete` stays false because the end of the data was never reached, so `success` is false and the file is deleted. The message reports failure correctly, yet the user has lost a file that was fine a moment earlier. A cancel has the same effect.

The cause is that the target serves as the working file as well. Reordering the checks after the loop cannot help, because the damage is done when the file is opened. The data has to go to another name first, and the target must change only once `success` is known. I write to the target's name with `.part` appended, which becomes `\package.cab.part` in the example.

I put the working file next to the target and not in a common temporary folder. A move within one folder needs no second copy of the data, whereas a move from elsewhere could cross from main storage to a card. Appending to the full path also avoids any assumption about how the caller divides it between `folder` and `fileName`, since the thread only ever deals with the joined `targetPath`.

The last step needs care. Deleting the old file and then moving the new one would leave a moment in which a failed move costs both. So I move the old file aside to a `.prev` name, move the `.part` file to the target, and delete the `.prev` file at the end. If the second move fails, the old file is moved back. `CopyFileW` with overwriting allowed would be shorter, but it rewrites the target in place and could fail half-way on a full disk.

A `.prev` file can be left over if the device stops between the two moves. In that case it may hold the user's only old copy, so I delete a leftover only when a file stands at the target again and has to be moved aside. If the target is missing, the leftover stays untouched. A leftover `.part` file needs no such care, because `CREATE_ALWAYS` on that name starts it afresh.

Writing elsewhere has a side effect that I have to counter. Today a target that cannot be written, such as a read-only file or a folder of that name, makes `CreateFileW` fail, and no data is read. With a separate working file, that refusal would come only after the whole transfer, or a read-only file might even be moved aside and replaced. So before creating the working file, I open an existing target for writing with `OPEN_EXISTING`, which does not alter its contents, and close it again. If that is refused, `created` is false, just as it is today.

That check must not disturb the error that ends up in the record. `lastError` is read with `GetLastError()` after the response information, so an error set by looking for a missing target could still be there after a perfectly good download. When the target does not exist, I therefore reset the last error to `ERROR_SUCCESS` before going on. When the open is refused, its error is left in place, as a refused creation leaves its error today.

The order at the end matters too. The working file is opened without sharing, so `file.Reset()` has to come before the moves as well as before a delete, and it already stands ahead of the `success` test. `success` can then no longer be constant. If putting the file in place fails, it becomes false and `lastError` takes the error of the move that failed. The helper saves that error before it moves the old file back, since the restoring move could set another.

The clean-up line then deletes the path that was written and not `targetPath`. In the example, `\package.cab.part` is removed and `\package.cab` still has its 5000 bytes, while the message still carries 0 and 0. If all the data arrives, the old file becomes `\package.cab.prev`, the new one takes its name, and the `.prev` file is deleted. The `created` condition stays, so a working path that could not be opened is left alone.

Path length is the remaining edge. The buffers hold 260 characters with the terminator, and both suffixes are five characters long. A target of 254 characters gives 259 with the suffix and fits, while one of 255 would give 260 and be cut. `_snwprintf` here bounds and terminates its output, so a cut name would be silently wrong. For such targets I leave both extra paths empty, and the thread writes straight to the target as it does now. Refusing them would break calls that work today.

`make_unique<DownloadJob>()` value-initialises the job, so both new arrays start as empty strings, and an empty `partPath` can serve as the sign for direct writing without a separate flag. The paths belong in the job and not in the shared record: only the thread needs them, and the structure of the record is declared in the header that the UI uses. `g_status.targetPath` keeps naming the final file.

There is a cost in storage, because the old file and the new one exist together until the exchange is done. On a nearly full device, a refresh that would fit today may fail, but it then fails with the old file intact, which I consider the better outcome. Files that happen to carry the two neighbouring names can be overwritten or deleted. I accept that, since a number in the name would let leftovers pile up after every interrupted run.

A test should put a known file at the target, cancel a download on its way, and check that the old bytes are there and that no `.part` file remains. A second test should complete a download over an existing file and find the new bytes with neither neighbour left. A third should use a read-only target and expect a message with 0 and an unchanged file. Existing callers download `package.cab` into the root and wait for the message, and neither the call nor the message changes for them.

@@ -3,6 +3,9 @@
  * record by setting `busy`, opens the connection and hands a job to the thread, which copies the
  * data, publishes the outcome, clears `busy` and posts a message to the window. The record is
  * touched only under g_lock; cancelling sets a flag there and closes the request.
+ *
+ * The data is collected in a file beside the target and takes the target's name only when it is
+ * complete, so a download that fails or is cancelled leaves an older file as it was.
  */
 #include "utilities/DownloadStatus.h"
 
@@ -28,6 +31,11 @@
     // request.
     CUrlConnection connection;
     WCHAR targetPath[260];
+    // The data is written to partPath; backupPath names the older file while the two change
+    // places. Both are empty if targetPath is too long for a suffix, and the data then goes
+    // straight to targetPath.
+    WCHAR partPath[260];
+    WCHAR backupPath[260];
     HWND window;
     UINT message;
 };
@@ -48,6 +56,43 @@
     }
 }
 
+bool PathExists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a download may take the place of what stands at `path`. A folder, a read-only file or
+// one in use is refused here, before any data is fetched, with the reason as the last error.
+bool CanReplace(LPCWSTR path) {
+    if (!PathExists(path)) {
+        // A missing file is no error, and must not be reported as one after the download.
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    }
+    // Opening an existing file does not change its contents.
+    ScopedFile existing(
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return existing.Valid();
+}
+
+// Gives the finished part file the target's name. On failure the older file is put back, and the
+// last error tells why.
+bool MoveIntoPlace(const DownloadJob& job) {
+    const bool replacing = PathExists(job.targetPath);
+    if (replacing) {
+        // A backup left by an interrupted exchange would be in the way. Without a file at the
+        // target it may be the only older copy, and is kept.
+        DeleteFileW(job.backupPath);
+        if (!MoveFileW(job.targetPath, job.backupPath)) return false;
+    }
+    if (!MoveFileW(job.partPath, job.targetPath)) {
+        const DWORD error = GetLastError();
+        if (replacing) MoveFileW(job.backupPath, job.targetPath);
+        // Moving the older file back may have set another error.
+        SetLastError(error);
+        return false;
+    }
+    if (replacing) DeleteFileW(job.backupPath);
+    return true;
+}
+
 DWORD WINAPI DownloadThread(LPVOID parameter) {
     std::unique_ptr<DownloadJob> job(static_cast<DownloadJob*>(parameter));
     {
@@ -61,8 +106,12 @@
     bool complete = false;
     DWORD readSum = 0;
     DWORD writtenSum = 0;
-    ScopedFile file(
-        CreateFileW(job->targetPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const bool usePart = job->partPath[0] != 0;
+    const LPCWSTR writePath = usePart ? job->partPath : job->targetPath;
+    ScopedFile file;
+    if (CanReplace(job->targetPath)) {
+        file.Reset(CreateFileW(writePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
     const bool created = file.Valid();
     if (created) {
         BYTE block[kBlockSize];
@@ -95,15 +144,20 @@
     DWORD textLength = 1024;
     if (!InternetGetLastResponseInfoW(&responseCode, responseText, &textLength)) responseText[0] = 0;
     // Taken before the closes below, which could set another error.
-    const DWORD lastError = GetLastError();
-    // Opened without sharing, the file must be closed before it can be deleted.
+    DWORD lastError = GetLastError();
+    // Opened without sharing, the file must be closed before it can be moved or deleted.
     file.Reset();
 
     // 10000 bytes may come as 4096, 4096 and 1808. If the last write stores only 1000, the sums
     // are 9192 and 10000 and the download fails; so does an empty response.
-    const bool success = complete && !CancelAsked() && writtenSum != 0 && writtenSum == readSum;
+    bool success = complete && !CancelAsked() && writtenSum != 0 && writtenSum == readSum;
+    if (success && usePart && !MoveIntoPlace(*job)) {
+        // All the data came, but it is not where the caller wants it.
+        lastError = GetLastError();
+        success = false;
+    }
     // If the file could not be created, whatever stands at that path is left alone.
-    if (!success && created) DeleteFileW(job->targetPath);
+    if (!success && created) DeleteFileW(writePath);
     job->connection.Close();
 
     {
@@ -153,6 +207,13 @@
     // `folder` must end with its separator: "\Temp" and "a.txt" would give "\Tempa.txt".
     _snwprintf(job->targetPath, 260, u"%s%s", folder, fileName);
     job->targetPath[259] = 0;
+    // Both suffixes have 5 characters: a target of 254 characters still has room for them, and a
+    // longer one is written directly.
+    constexpr size_t kSuffixLength = 5;
+    if (wcslen(job->targetPath) + kSuffixLength < 260) {
+        _snwprintf(job->partPath, 260, u"%s.part", job->targetPath);
+        _snwprintf(job->backupPath, 260, u"%s.prev", job->targetPath);
+    }
     // Opened without the lock, so a cancel need not wait. The record has no request yet, so a
     // cancel now only sets the flag tested below.
     const BOOL opened = OpenUrlConnection(address, addScheme, &job->connection);
